The scheduled-task check judges a backup by the first task that runs it. If that task is disabled, or has no next run time, the report says so even when another task starts the same backup tonight. A single task that cannot be read has a similar effect: the check gives up, although a readable task further on would have answered it.

The check should consider all tasks that run the group or schedule and report the one that starts it soonest, or failing that the one closest to starting it. Unreadable tasks should matter only when no match is found. With one readable match, messages stay as they are.

The scheduled-task check has one question to answer: will something start this backup? At present `FindTask` walks `TaskNames()`, reads each definition and returns the first name whose action matches the lookup. `CheckTaskRun` then asks the backend for the run info of that one name and turns it into a report item. Whatever comes later in the list is not looked at.

That is fine while a backup has one task, but nothing limits it to one. A user may disable an old task and make a new one beside it, or keep separate tasks for weekdays and weekends. `TaskNames()` returns the names sorted case-insensitively, so the spelling of the names decides which task is judged, which says nothing about whether the backup gets started.

Take two matching tasks: "Daily", which is disabled, and "Nightly", which is enabled and due at 02:00. Under the present lines `FindTask` returns "Daily", and the report gets the failure `Scheduled task "Daily" is disabled` with the advice to enable the task. Following that advice gives the user two active tasks for one backup. Under the new lines both tasks are collected, "Nightly" ranks higher, and the report gets the OK item saying that "Nightly" runs next at its time.

A second problem sits in the same loop. `Definition` throws `EOleSysError` on failure, and nothing inside `FindTask` catches it. Suppose "Archive" has a malformed definition and "Nightly" is a sound match. "Archive" is read first, the exception leaves the loop, and the result is `Scheduled tasks cannot be read` with the error's text. "Archive" may have nothing to do with this backup.

The two problems have to be solved together. Once the loop reads past the first match, it also reads definitions that it skips today. If "Nightly" matches and a later "Zeta" is malformed, the present code never touches "Zeta" and reports correctly. A version that merely collected all matches would fail there, which would be a regression. So each task gets its own `try` block inside the loop.

Swallowing those errors altogether would be wrong too. If nothing matches and one task could not be read, that task may be the very one we look for, and `No scheduled task runs` would be a guess. I therefore keep the first `EOleSysError` and throw it again when the list of matches ends up empty. The existing handler in `CheckScheduledTask` then produces the same failure item as today. Errors from `Connect` and `TaskNames` still reach that handler directly.

For the ranking I use a small ordered enum, `TTaskStanding`: disabled, not fired, no next run, due. `StandingOf` derives it with the same three tests, in the same order, that `CheckTaskRun` applies now, so a single task is classified exactly as before. `CheckTaskRun` then reads the standing instead of repeating the tests on the run info, which keeps the ranking and the message from drifting apart.

Between two due tasks the earlier `nextRunTime` wins, because the next start is what the item announces. Otherwise equal standings count as equal. `std::min_element` returns the first of equal elements, so ties go to the earlier name, which is the task the present code would pick. `StartsBetter` compares times only when both tasks are due, so an invalid `QDateTime` never takes part in the comparison.

I considered the smaller change of skipping disabled tasks in `FindTask`. It would fix the "Daily" example but not an enabled task whose triggers have expired standing in front of a due one. It would also need a second pass to still report a backup whose only task is disabled. Ranking covers these cases in one pass.

I also considered adding one item per matching task. The report is 2 as soon as any item is a failure, so a leftover disabled task would still fail a backup that is properly scheduled. One item about the best task fits the question, and callers that expect a single verdict on the schedule keep getting one.

One result becomes milder on purpose. If "Daily" is disabled and "Weekly" is enabled without a next run time, the present code fails on "Daily", while the new code warns about "Weekly". With a backend where `FiresTasks()` is false, an enabled task likewise gives the warning that nothing starts it, even if a disabled one sorts before it. In both cases the enabled task is the nearer one to a working schedule, and the advice given with it applies to it.

The cost is that all definitions are read instead of those up to the first match. `Info` is called only for tasks that match, so a backend that asks an external tool for run info does so once per match. A preflight check runs on request rather than every second, so I accept that. The folder test ahead of `Connect` stays as it is, and an empty list of matches leads to the same warning that an empty name does now.

Some comments have to follow. The description at the top speaks of the first task, the comment on the unconnected backend speaks of the name staying empty, and the one in the handler says that a failure to read tasks ends the check. That last one now holds only for failures that leave no match to judge. `CheckScheduledTask` keeps its signature, so both preflight callers compile unchanged.

Tests should use a fake backend with several tasks. They should pin a disabled task before a due one, two due tasks where the later name is due sooner, an unreadable task before a match and another after it, and an unreadable task with no match, which must still give `Scheduled tasks cannot be read`. A tie between two disabled tasks should name the first. Single-task cases for each of the four standings should confirm that texts and levels stay the same.

@@ -2,12 +2,17 @@
  * Runs the preflight checks for a backup task and records each outcome in a TCheckReport. The
  * checks cover the backup program, the task file, the destination with its free space, the log
  * folder and the scheduled task that should start the backup. The scheduled-task check connects
- * the given backend, finds the first task whose exec action runs the named program with arguments
- * the lookup accepts, then reports whether it is disabled, never fired or due next, and for the
+ * the given backend, finds the tasks whose exec action runs the named program with arguments the
+ * lookup accepts and picks the one that starts the backup soonest, or else the one closest to
+ * starting it. It reports whether that task is disabled, never fired or due next, and for the
  * systemd store whether the user manager keeps running after logout. Each check adds items and
  * returns, so callers run them in sequence and read one report.
  */
 #include "common/preflight/PreflightItems.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QDirIterator>
@@ -96,41 +101,88 @@
     return lookup.runsIt(words);
 }
 
-// Name of the first task whose action runs the group or schedule; empty when none does.
-QString FindTask(ITaskBackend& backend, const TTaskLookup& lookup)
-{
-    // Definitions are read one task at a time until a match; null actions are skipped.
+bool DefinitionRuns(const TTaskDefinitionData& definition, const TTaskLookup& lookup)
+{
+    // One matching action is enough; null actions are skipped.
+    for (const auto& action : definition.actions)
+        if (action && ActionRuns(*action, lookup))
+            return true;
+    return false;
+}
+
+// How close a task is to starting the backup by itself, the worst first.
+enum class TTaskStanding { Disabled, NotFired, NoNextRun, Due };
+
+// A task whose action runs the group or schedule.
+struct TTaskMatch {
+    QString name;
+    TTaskStanding standing = TTaskStanding::Disabled;
+    QDateTime nextRunTime; // always valid for a due task
+};
+
+TTaskStanding StandingOf(const ITaskBackend& backend, const TTaskRunInfo& info)
+{
+    // Checked in order: a disabled task stays disabled in any backend, and a backend that starts
+    // nothing makes the next run time meaningless.
+    if (info.state == TaskState::kDisabled)
+        return TTaskStanding::Disabled;
+    if (!backend.FiresTasks())
+        return TTaskStanding::NotFired;
+    return info.nextRunTime.isValid() ? TTaskStanding::Due : TTaskStanding::NoNextRun;
+}
+
+// True when task a is closer to starting the backup than task b; of two due tasks the sooner.
+bool StartsBetter(const TTaskMatch& a, const TTaskMatch& b)
+{
+    if (a.standing != b.standing)
+        return a.standing > b.standing;
+    return a.standing == TTaskStanding::Due && a.nextRunTime < b.nextRunTime;
+}
+
+// The tasks whose action runs the group or schedule, in the order of their names.
+std::vector<TTaskMatch> FindTasks(ITaskBackend& backend, const TTaskLookup& lookup)
+{
+    std::vector<TTaskMatch> matches;
+    std::optional<EOleSysError> firstError;
     for (const QString& name : backend.TaskNames()) {
-        const TTaskDefinitionData definition = backend.Definition(name);
-        for (const auto& action : definition.actions)
-            if (action && ActionRuns(*action, lookup))
-                return name;
-    }
-    return QString();
-}
-
-void CheckTaskRun(ITaskBackend& backend, const QString& name, TCheckReport& report)
-{
-    const TTaskRunInfo info = backend.Info(name);
-    // Checked in order: a disabled task fails, then a backend that starts nothing only warns, then
-    // a missing next run time warns.
-    if (info.state == TaskState::kDisabled) {
+        // A task that cannot be read must not hide the others.
+        try {
+            if (!DefinitionRuns(backend.Definition(name), lookup))
+                continue;
+            const TTaskRunInfo info = backend.Info(name);
+            matches.push_back({name, StandingOf(backend, info), info.nextRunTime});
+        } catch (const EOleSysError& e) {
+            if (!firstError)
+                firstError.emplace(e);
+        }
+    }
+    // Without a match the unreadable task may be the one looked for.
+    if (matches.empty() && firstError)
+        throw *firstError;
+    return matches;
+}
+
+void CheckTaskRun(const ITaskBackend& backend, const TTaskMatch& match, TCheckReport& report)
+{
+    const QString& name = match.name;
+    // A disabled task fails; one that nothing starts or that has no next run time only warns.
+    if (match.standing == TTaskStanding::Disabled) {
         report.Fail(Fmt(Tr("Scheduled task \"%s\" is disabled"), {name}), Tr("enable the task"));
         return;
     }
-    if (!backend.FiresTasks()) {
+    if (match.standing == TTaskStanding::NotFired) {
         report.Warn(Fmt(Tr("Scheduled task \"%s\" exists, but nothing starts it at its time (%s)"),
                         {name, backend.Description()}),
                     Tr("start it by hand, or use cron or systemd"));
         return;
     }
-    if (!info.nextRunTime.isValid()) {
+    if (match.standing == TTaskStanding::NoNextRun) {
         report.Warn(Fmt(Tr("Scheduled task \"%s\" has no next run time"), {name}),
                     Tr("check the task's triggers"));
         return;
     }
     report.Ok(Fmt(Tr("Scheduled task \"%s\" runs next at %s"),
-                  {name, TaskTimeToDisplay(info.nextRunTime)}));
+                  {name, TaskTimeToDisplay(match.nextRunTime)}));
 }
 
 // Connecting the file store makes its folder: without the folder it holds no tasks.
@@ -225,24 +277,28 @@
 
 void CheckScheduledTask(ITaskBackend& backend, const TTaskLookup& lookup, TCheckReport& report)
 {
-    QString name;
     try {
-        // When the backend holds no tasks it is not connected and the name stays empty, giving the
+        // When the backend holds no tasks it is not connected and there are no matches, giving the
         // warning below.
+        std::vector<TTaskMatch> matches;
         if (!HoldsNoTasks(backend)) {
             backend.Connect();
-            name = FindTask(backend, lookup);
+            matches = FindTasks(backend, lookup);
         }
-        if (name.isEmpty()) {
+        if (matches.empty()) {
             // Started by hand or by a desktop shortcut, it may need none.
             report.Warn(
                 Fmt(Tr("No scheduled task runs \"%s\" (%s)"), {lookup.what, backend.Description()}),
                 Tr("create a scheduled task for it"));
             return;
         }
-        CheckTaskRun(backend, name, report);
+        // One task that starts the backup is enough, so only the best one is reported; of equals
+        // the first by name.
+        const auto best = std::min_element(matches.begin(), matches.end(), StartsBetter);
+        CheckTaskRun(backend, *best, report);
     } catch (const EOleSysError& e) {
-        // A failure to read tasks ends the check here, so the linger check is skipped.
+        // A failure that leaves no task to judge ends the check here, so the linger check is
+        // skipped.
         report.Fail(Fmt(Tr("Scheduled tasks cannot be read: %s"), {e.Message()}));
         return;
     }
